The base64 decoder tests spend much of their time on work that is not decoding. Long texts and decoded results are copied only to be read or compared, the long sample texts pass through several needless copies while they are prepared, and the test that puts every byte value at every place of a block sets up new decoders and a new string for each combination. Please cut this overhead so that the loops mostly run the decoder itself. The sample texts, their order, the combinations tried and the checks must stay as they are.

The time these tests take should go to the decoder, because decoding is what they check. In several loops a good part of it goes to allocating and copying strings that are read once and dropped. I want to remove that overhead without touching what is compared, so the sample texts, their order and the assertions have to come out the same.

The clearest waste is in the test that puts every byte value at every place of a block. It runs 256 values times 16 places, which is 4096 rounds. Each round builds a string from `clean` and constructs two `Base64Decoder` objects. The text has 32 characters, too many for the small buffer of the usual `std::string` implementations, so the copy probably allocates. The 24 decoded bytes probably do the same in each decoder.

I move `text`, `whole` and `single` out of both loops. Each round then assigns `clean` to `text`, which reuses the storage it already has, and sets the one character. Each decoder already gets a `begin()` before its text, and the interface says that `begin()` starts a new value and discards anything received before. Reuse is therefore the intended way to use the class. Whether the decoded string keeps its capacity across `begin()` depends on the implementation and still has to be checked, but the constructions are saved either way.

Two inputs show that this test keeps its meaning. With value 81, which is 'Q', at place 0, the text equals `clean`, and both decoders should accept it under the present lines and the new ones. With '!' at place 5, the text begins "QUJDR!VG", and both should refuse it with the same message. The next round assigns `clean` again, so the '!' does not leak into it. An error left over from the refused text would be a fault in `begin()`, and `begin()` is documented to discard it.

The second waste is in `finished`, which copies the decoded bytes into a `std::string` for the `decoded` struct. A clean text of 16000 characters decodes to 12000 bytes, so each successful result costs a 12000-byte copy that only serves a comparison. I make `bytes` a `std::string_view` into the decoder. On an error it is an empty view, which compares the same as the empty string does today.

The view brings a lifetime rule: the decoder must outlive the `decoded` value and must not be changed while that value is in use. Inside one full expression such as `finished(runs) == expected` this holds for `runs`. The decoder behind `expected` is the `whole` declared at the top of the loop over the cases, so it lives for the entire body. I put the rule in a comment on the struct. The error message stays an owned `std::string`, because the `Error` in `finished` is local and a view of its message could dangle.

In the test of plain runs, `c` is a `const std::string&`, so `c.substr(split + taken)` creates a new string only to pass it to `append`, which takes a `std::string_view`. If `c` is itself a `std::string_view`, the same call gives a view and no bytes move. For a text of 16000 characters where `split + taken` is 5, the present expression copies 15995 characters, while the new one makes a pointer and a length. Changing the loop variable is better than wrapping each argument, because the expressions in the body stay as they are.

The same body compares `c` with `cases.front()` inside the loops over `split` and `roomFirst`. The answer depends only on `c`, yet the characters are compared again for every combination, and for the clean case the comparison goes through the full text. I compute it once per case as `clean`. The condition keeps its meaning, so the check that the run goes to the end still applies to exactly the same case.

The long base64 literal in the test of split parts has a similar problem. It is a `std::string`, so a `substr` on it allocates. As a `constexpr std::string_view` it refers straight to the literal, and the test, which probably takes its parts with `substr`, gets views. The literal holds no null character, so the length is the same and the checks on it should not notice the difference.

The preparation of the long texts matters less than the loops, but it has clear waste too. `withLineBreaks` appends one character at a time and takes a remainder for each. I append whole lines of `every` characters instead, with "\r\n" before each line but the first. For "ABCDE" and a width of 2, both forms give "AB\r\nCD\r\nE". For 16000 characters and a width of 76 there are 210 breaks, so the reserved size of 16420 is exactly what is needed. If the length were a multiple of the width, the reserve would be two bytes too large, which is harmless.

`replaced` hides a copy: `s.replace(...)` returns a reference, so returning it copies the string again instead of moving the parameter. Returning `s` on its own line lets it move. The braced `return` then copies every element once more, because an initializer list gives only const access to its strings. Filling a reserved vector with `push_back` moves the temporaries. I keep the ten texts in their present order, since `cases.front()` must still be the clean one, and I say so beside it.

I considered keeping one decoder for the plain runs as well, but that test probably depends on whether room was taken in advance, and a reused decoder could carry room from one combination into the next. I leave its decoders fresh. No new test is needed: the existing assertions pin the behaviour, and the points to review are the order of the texts, the position of each replacement and the lifetime of the view in `decoded`.

@@ -52,7 +52,7 @@
 TEST(Base64Test, PartsGiveTheSameResultAsTheWhole) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  const std::string text =
+  constexpr std::string_view text =
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1"
       "Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWpr"
       "bG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6Ch"
@@ -88,42 +88,50 @@
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
+  text.reserve(16000);
   for (size_t i = 0; i < 16000; ++i) text += kAlphabet[(i * 11) % 64];
   auto withLineBreaks = [](const std::string& s, size_t every) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (i > 0 && i % every == 0) out += "\r\n";
-      out += s[i];
+    out.reserve(s.size() + s.size() / every * 2);
+    for (size_t i = 0; i < s.size(); i += every) {
+      if (i > 0) out += "\r\n";
+      out.append(s, i, every);
     }
     return out;
   };
   auto replaced = [](std::string s, size_t at, std::string_view with) {
-    return s.replace(at, with.size(), with);
-  };
-  return {
-      text,
-      text + "QQ==",
-      withLineBreaks(text, 76),
-      withLineBreaks(text, 4097),
-      replaced(text, 0, "!"),
-      replaced(text, 4095, "!"),
-      replaced(text, 4096, "="),
-      replaced(text, 9001, "\xc3\xa9"),  // UTF-8 after which lengths count
-      replaced(text, 12000, "QQ=="),     // data after the padding
-      text.substr(0, 15999),             // missing padding
-  };
-}
-
+    s.replace(at, with.size(), with);
+    return s;  // moved; the result of replace() would be copied
+  };
+  // Filled one by one: an initializer list would copy every text again.
+  std::vector<std::string> cases;
+  cases.reserve(10);
+  cases.push_back(text);  // the clean text comes first
+  cases.push_back(text + "QQ==");
+  cases.push_back(withLineBreaks(text, 76));
+  cases.push_back(withLineBreaks(text, 4097));
+  cases.push_back(replaced(text, 0, "!"));
+  cases.push_back(replaced(text, 4095, "!"));
+  cases.push_back(replaced(text, 4096, "="));
+  // UTF-8 after which lengths count
+  cases.push_back(replaced(text, 9001, "\xc3\xa9"));
+  cases.push_back(replaced(text, 12000, "QQ=="));  // data after the padding
+  cases.push_back(text.substr(0, 15999));          // missing padding
+  return cases;
+}
+
+// The bytes are those of the decoder, not a copy: it must outlive this and
+// stay unchanged meanwhile.
 struct decoded {
-  std::string bytes;
+  std::string_view bytes;
   std::string error;
   size_t textLength;
 };
 
 decoded finished(Base64Decoder& decoder) {
   const Error error = decoder.finish();
-  return {error ? "" : std::string(decoder.bytes()), error.message(),
-          decoder.textLength()};
+  return {error ? std::string_view() : std::string_view(decoder.bytes()),
+          error.message(), decoder.textLength()};
 }
 
 bool operator==(const decoded& a, const decoded& b) {
@@ -155,7 +163,8 @@
 // decoded straight into it) or not.
 TEST(Base64Test, PlainRunsDecodeLikeAppend) {
   const std::vector<std::string> cases = longTextCases();
-  for (const std::string& c : cases) {
+  for (std::string_view c : cases) {  // a view, so that substr copies nothing
+    const bool clean = c == cases.front();
     Base64Decoder whole(Base64Form::kStrict);
     whole.begin();
     whole.append(c);
@@ -170,7 +179,7 @@
         runs.append(c.substr(split + taken));
         EXPECT_TRUE(finished(runs) == expected)
             << c.size() << " split " << split << " room " << roomFirst;
-        if (c == cases.front()) {  // clean: the run goes to the end
+        if (clean) {  // the run goes to the end
           EXPECT_EQ(split + taken, c.size() / 4 * 4) << split;
         }
       }
@@ -182,15 +191,18 @@
 // whole-text decoding and the per-character rules agree.
 TEST(Base64Test, EveryByteInEveryPlaceOfABlock) {
   const std::string clean = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY";  // 32
+  // One text and two decoders serve all the rounds; begin() starts each
+  // decoder afresh.
+  std::string text;
+  Base64Decoder whole(Base64Form::kLenient);
+  Base64Decoder single(Base64Form::kLenient);
   for (int value = 0; value < 256; ++value) {
     for (size_t place = 0; place < 16; ++place) {
-      std::string text = clean;
+      text = clean;
       text[place] = static_cast<char>(value);
-      Base64Decoder whole(Base64Form::kLenient);
       whole.begin();
       whole.append(text);
       const Error wholeError = whole.finish();
-      Base64Decoder single(Base64Form::kLenient);
       single.begin();
       for (char ch : text) single.append(std::string_view(&ch, 1));
       const Error singleError = single.finish();
